The tests in this file check the buffered archive stream but not the archive input, which maps a file where it can and otherwise reads it as an ordinary stream. Please cover that choice for a regular archive, an empty file, a device and a path that cannot be opened. A wrong choice would break reading or quietly lose the benefit of mapping.

The opening comment lists what these tests are about: format detection, its messages, the dispatch table and the buffered archive stream. The last checks in the file belong to that stream and end with a path that cannot be opened. CArchiveInput, declared in the same header, is missing from the list. It holds a CMappedStream and a CArchiveStream, and both Get and IsOpen pick between the two. A mistake in that choice could go unnoticed, because a plain stream returns the same bytes as a mapping.

For that reason, comparing the bytes read is not enough. IsMappedStream from mapped_stream.h answers which way was taken, and archive_format.h already brings that header in, so no new include is needed. I prefer this to testing CMappedStream on its own, since the fallback is the job of CArchiveInput and a separate test would leave the link between the two unchecked. A small table suits the openable inputs, because they share the same steps and differ only in path, expected mapping and expected bytes. The path that cannot be opened has no stream to read, so it stands after the loop.

The regular file holds 700 bytes beginning with "070707". It must be open, be mapped and return exactly those 700 bytes. If CArchiveInput always fell back to a stream, the bytes would still match, and only the expectation on IsMappedStream would fail. For the empty file "new.a" the expected values are open, not mapped and zero bytes. CMappedStream documents that it does not open an empty file, so without the fallback IsOpen would be false and the assertion would stop the test. That case matters to a user, because a newly created archive may well be empty.

/dev/null stands for the devices that the header names as a reason to fall back. A pipe is the other such input, but it needs a writer running alongside the reader, and opening it could block the test, so I leave it out. Each read asks for 1024 bytes, which is more than the longest case holds, so surplus bytes would show up as well. A failed read on an empty input would also yield zero bytes, so I check feof too, which tells a proper end of file from an error.

The buffer size passed in the loop is HEADER_WALK_BUFFER, which the header defines as 512. The 700-byte file is longer than that, so its content would need more than one buffer if it ever went through a stream. For the path below the nonexistent directory "none", IsOpen has to be false. This also exercises IsOpen when neither the mapping nor the stream has a file. The opening comment has to name the archive input as well, or it would no longer describe the tests completely.

@@ -1,5 +1,5 @@
-// Format detection from the first block, its messages, the dispatch table, and the buffered
-// archive stream.
+// Format detection from the first block, its messages, the dispatch table, the buffered archive
+// stream, and the archive input that is mapped or else read through such a stream.
 #include "ostrel/format/archive_format.h"
 #include "tests/ostrel/ostrel_fixture.h"
 #include "tests/platform/temp_dir.h"
@@ -122,4 +122,34 @@
     EXPECT_TRUE(missing.Close());
 }
 
+TEST(ArchiveInput, MapsOrFallsBackToAStream)
+{
+    CTempDir dir;
+    const std::string strArchive = BlockWith(0, "070707", 700);
+    dir.WriteFile("cpio.a", strArchive);
+    dir.WriteFile("new.a", "");
+    const struct {
+        std::string strPath;
+        bool bMapped;
+        std::string strBytes;
+    } cases[] = {
+        {dir.Join("cpio.a"), true, strArchive},
+        {dir.Join("new.a"), false, ""}, // an empty file can't be mapped but still opens
+        {"/dev/null", false, ""},
+    };
+    for (const auto& c : cases) {
+        CArchiveInput input(c.strPath, HEADER_WALK_BUFFER);
+        ASSERT_TRUE(input.IsOpen()) << c.strPath;
+        // The bytes are the same either way, so the choice itself has to be asked for.
+        EXPECT_EQ(IsMappedStream(input.Get()), c.bMapped) << c.strPath;
+        // More than any case holds, so that the read runs into the end of the file.
+        std::string strRead(1024, '\0');
+        strRead.resize(std::fread(strRead.data(), 1, strRead.size(), input.Get()));
+        EXPECT_EQ(strRead, c.strBytes) << c.strPath;
+        EXPECT_NE(std::feof(input.Get()), 0) << c.strPath;
+    }
+    CArchiveInput missing(dir.Join("none/a"), HEADER_WALK_BUFFER);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
 } // namespace
